The rule that clips a requested rectangle to its picture is written out three times in pixels.cpp: in the rectangle form of `to_grey`, in `crop_grey_into` and in `crop_image`. The arithmetic for where a clipped row starts is repeated along with it. The header promises that all three clip alike, but today that holds only while the copies are kept in step by hand. Please have the clipping and the row start stated once and used by all three functions. Sizes, pixels and the handling of pictures with too few bytes must stay exactly as they are.

Three functions cut a rectangle out of a picture: `to_grey` with a rectangle, `crop_grey_into` and `crop_image`. Each first pulls the corner back to the picture with `std::min`, giving `x0` and `y0`. Each then widens `x0 + w` to 64 bits, takes the minimum with the picture's width, subtracts `x0`, and does the same for the height. The text differs slightly from copy to copy: two of them wrap the result in a `static_cast`, while `crop_image` lets it narrow implicitly. A reader therefore has to compare them to be sure they mean the same.

The row start is repeated too. All three compute `(y0 + row) * width + x0` with a cast to `std::size_t`, and two of them then multiply by the bytes of a pixel. The comments in the header describe the other two functions as clipping the way `crop_image` clips, so the shared rule is part of what callers are told. Nothing in the code ties the copies together, and a correction to one could easily miss the others.

I want one small value type for the clipped rectangle and one function that makes it, both in the unnamed namespace, since no other file needs them. `ClippedRect` holds the corner and the size, and `clip_rect` takes the requested rectangle and the picture's size. It takes plain numbers instead of an image because `crop_grey_into` works on a `GreyImage` and the other two on a `DecodedImage`. A template over the image type would also work, but it would say less about what is really needed.

The arithmetic can be simpler than it is now. Once `x0` is limited to the picture's width, `width - x0` cannot go below zero, and `min(x0 + w, width) - x0` is the same number as `min(w, width - x0)`. The second form never adds `x0` and `w`, so it cannot overflow 32 bits and the detour through `std::uint64_t` is no longer needed.

Take a picture 100 pixels wide with `x` = 90 and `w` = 20. The present lines give `x0` = 90 and `min(110, 100) - 90`, which is 10; the new ones give `min(20, 10)`, also 10. With `x` = 10 and `w` = 4294967295, the present lines need the 64-bit sum 4294967305, take 100 as the minimum and arrive at 90. The new ones take `min(4294967295, 90)` and arrive at 90 directly.

A corner beyond the picture is the other edge case. With `x` = 150 and the same width, `x0` becomes 100 and the remaining width is 0, so both forms give an empty rectangle. The height follows the same rule. The row loops then either do not run or handle zero pixels per row, as they do now.

The row start becomes a member, `row_start`, which takes the row and the picture's width and answers in pixels. `crop_grey_into` uses that index as it is, `to_grey` multiplies it by 3 and `crop_image` by `bpp`. For `x` = 90, `y` = 5, row 2 and a width of 100 it gives 7 · 100 + 90 = 790, the same as the written-out expression. The sum `y + row` stays in 32 bits as before, and it cannot wrap because a row inside the clipped rectangle lies below the picture's height. I pass the width in instead of storing it, so that the type describes the rectangle alone.

In the rectangle form of `to_grey` the order also improves. Today it clips first and then, for a layout other than `Rgb8` or a picture with too few bytes, drops that result and hands the original arguments to `crop_image`, which clips again. I put that check first, so the function clips only when it uses the answer. The condition itself and the arguments passed on stay the same, so the fallback returns what it returns now.

I leave the tests for missing bytes where they are. They resemble each other, but the responses differ: `crop_grey_into` fills its output with zeros, while `to_grey` falls back to `crop_image`. Folding them in would mix a second concern into a change about rectangles. Callers notice nothing: the signatures stay, and the grid code that cuts windows with `crop_grey_into` and `crop_image` gets the same sizes and bytes.

A test should pin the agreement of the three functions. For one `Rgb8` picture and a handful of rectangles, `to_grey` of the rectangle, `to_grey` of `crop_image`, and `crop_grey_into` applied to the grey of the whole picture should match in width, height and pixels. The rectangles worth having are one fully inside, one over the right and bottom edges, one starting beyond the picture, and one with the largest 32-bit width and height from a corner other than the origin. That last one would catch any later return to a 32-bit sum.

@@ -53,6 +53,27 @@
   }
 }
 
+// A rectangle that lies inside its picture: its first column and row, and its
+// size, which is 0 along an axis where nothing of it is left.
+struct ClippedRect {
+  std::uint32_t x, y, w, h;
+
+  // The index, in a picture `picture_w` pixels wide, of the first pixel of
+  // the rectangle's row `row` (below h, counted from the rectangle's top).
+  std::size_t row_start(std::uint32_t row, std::uint32_t picture_w) const {
+    return static_cast<std::size_t>(y + row) * picture_w + x;
+  }
+};
+
+// The part of a rectangle inside a picture of picture_w x picture_h pixels.
+// The size is limited to what the picture has left after the corner, so no
+// sum of corner and size is formed that could overflow.
+ClippedRect clip_rect(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t picture_w,
+                      std::uint32_t picture_h) {
+  const std::uint32_t x0 = std::min(x, picture_w), y0 = std::min(y, picture_h);
+  return {x0, y0, std::min(w, picture_w - x0), std::min(h, picture_h - y0)};
+}
+
 template <class Sink>
 void for_each_pixel(const DecodedImage& image, Sink&& sink) {
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
@@ -254,26 +275,24 @@
 }
 
 GreyImage to_grey(const DecodedImage& image, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-  const std::uint32_t x0 = std::min(x, image.width), y0 = std::min(y, image.height);
-  const auto cw = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{x0} + w, image.width) - x0);
-  const auto ch = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{y0} + h, image.height) - y0);
   if (image.layout != PixelLayout::Rgb8 ||
       image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
     return to_grey(crop_image(image, x, y, w, h));
   }
-  GreyImage grey{cw, ch, std::vector<std::uint8_t>(static_cast<std::size_t>(cw) * ch)};
-  for (std::uint32_t row = 0; row < ch; ++row) {
-    const std::uint8_t* from = image.pixels.data() + (static_cast<std::size_t>(y0 + row) * image.width + x0) * 3;
-    detail::rgb8_to_grey(from, grey.pixels.data() + static_cast<std::size_t>(row) * cw, cw);
+  const ClippedRect rect = clip_rect(x, y, w, h, image.width, image.height);
+  GreyImage grey{rect.w, rect.h, std::vector<std::uint8_t>(static_cast<std::size_t>(rect.w) * rect.h)};
+  for (std::uint32_t row = 0; row < rect.h; ++row) {
+    const std::uint8_t* from = image.pixels.data() + rect.row_start(row, image.width) * 3;
+    detail::rgb8_to_grey(from, grey.pixels.data() + static_cast<std::size_t>(row) * rect.w, rect.w);
   }
   return grey;
 }
 
 void crop_grey_into(const GreyImage& grey, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
                     GreyImage& out) {
-  const std::uint32_t x0 = std::min(x, grey.width), y0 = std::min(y, grey.height);
-  out.width = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{x0} + w, grey.width) - x0);
-  out.height = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{y0} + h, grey.height) - y0);
+  const ClippedRect rect = clip_rect(x, y, w, h, grey.width, grey.height);
+  out.width = rect.w;
+  out.height = rect.h;
   const std::size_t cw = out.width;
   out.pixels.resize(cw * out.height);
   if (grey.pixels.size() < static_cast<std::size_t>(grey.width) * grey.height) {
@@ -281,8 +300,7 @@
     return;
   }
   for (std::uint32_t row = 0; row < out.height; ++row) {
-    std::copy_n(grey.pixels.data() + static_cast<std::size_t>(y0 + row) * grey.width + x0, cw,
-                out.pixels.data() + row * cw);
+    std::copy_n(grey.pixels.data() + rect.row_start(row, grey.width), cw, out.pixels.data() + row * cw);
   }
 }
 
@@ -347,9 +365,9 @@
                         std::uint32_t h) {
   DecodedImage out;
   out.layout = image.layout;
-  const std::uint32_t x0 = std::min(x, image.width), y0 = std::min(y, image.height);
-  out.width = std::min<std::uint64_t>(std::uint64_t{x0} + w, image.width) - x0;
-  out.height = std::min<std::uint64_t>(std::uint64_t{y0} + h, image.height) - y0;
+  const ClippedRect rect = clip_rect(x, y, w, h, image.width, image.height);
+  out.width = rect.w;
+  out.height = rect.h;
   const std::size_t bpp = bytes_per_pixel(image.layout);
   const std::size_t row_bytes = static_cast<std::size_t>(out.width) * bpp;
   if (image.pixels.size() < static_cast<std::size_t>(image.width) * image.height * bpp) {
@@ -359,8 +377,7 @@
   // Rows appended, not zeroed first.
   out.pixels.reserve(row_bytes * out.height);
   for (std::uint32_t row = 0; row < out.height; ++row) {
-    const auto from = image.pixels.begin() +
-                      static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y0 + row) * image.width + x0) * bpp);
+    const auto from = image.pixels.begin() + static_cast<std::ptrdiff_t>(rect.row_start(row, image.width) * bpp);
     out.pixels.insert(out.pixels.end(), from, from + static_cast<std::ptrdiff_t>(row_bytes));
   }
   return out;
